The parse benchmark times the corpus only through the default parse, so it shows how many queries were rejected but not what the exact run costs. With a corpus that parses cleanly, that run is probably never measured. The report also has only clock-based speeds, which are hard to compare between machines.

Please let the benchmark time the exact, memoised run over the same corpus, with the same figures as the existing corpus benchmark. Also report grammar-rule invocations per byte for the corpus and nested-query benchmarks. Existing benchmark names and counters must stay, and the new counting must not affect timings.

BM_ParseCorpus loops over the corpus, calls CypherParser::parse on each query and counts the ones that fail. It then reports bytes processed, "queries/s", "queries" and "rejected". All of that describes the default way of parsing. The "rejected" counter tells me how many queries per pass fail, but nothing in the output says what a failure costs compared with a success.

That matters because of how the parser works. The grammar header documents the fast mode as a first run without failure bookkeeping, followed by an exact run only for a text that fails. A rejected query therefore pays for two runs, and the second one is the memoised run. On a corpus of valid queries the exact run does not happen at all, so a slowdown in it would leave BM_ParseCorpus unchanged. The parser already exposes the mode through CypherParser::run, so the benchmark can ask for ParseMode::memoised directly.

The second gap is the kind of figure reported. MB/s and queries/s depend on the machine and its load. ParseStats carries rule_invocations, which should depend only on the text, the mode and the grammar. Divided by the bytes of text, it gives a number that can be compared between machines, and it is related to the documented kRuleInvocationsPerByte limit. It is not a direct check of that limit, because the limit also allows a fixed base per run and a rejected query in the fast mode counts both of its runs.

I add BM_ParseCorpusExact as a separate benchmark rather than giving BM_ParseCorpus a mode argument. An argument or a captured mode would change the registered name, and anyone who filters on ^BM_ParseCorpus$ or compares saved results would lose the match. I also keep the existing loop on CypherParser::parse instead of moving it to run, so the timed work there stays what it is. One difference remains: parse returns a CypherError with the report text, while run returns a structured SyntaxError, so the two timings are most comparable on accepted queries. I leave out ParseMode::plain, because its documentation says it is exponential on some nestings and a user's corpus may contain one.

Both corpus benchmarks need the same figures, so the reporting part of BM_ParseCorpus becomes report_corpus, which takes the state, the failure count and the mode. The byte total moves there as well, since it is only needed for the report. The counter expressions keep their form: "queries/s" is still iterations times corpus size as a rate, and "rejected" is still failures divided by iterations. A small rule_invocations function makes one run with a fresh ParseStats, so it does not matter whether run resets or adds to the struct it receives.

The counting must stay out of the timed region. Passing a stats pointer in the loop could add work to the very thing being measured, so report_corpus makes its counting pass after the loop over state has ended, when the library has stopped the timer. The price is one extra untimed pass over the corpus each time the library calls the benchmark function, which is small next to the measured iterations. The nested benchmark does the same with a single extra run after its loop.

Take a corpus with the two lines "RETURN 1" and "RETURN (", each 8 bytes long. The second should be rejected for its unclosed parenthesis. At present BM_ParseCorpus processes 16 bytes per pass and reports "queries" as 2 and "rejected" as 1, and no figure separates the exact run. With the new code those values are the same, "rules/byte" is the sum of both queries' invocations divided by 16, and BM_ParseCorpusExact reports its own speed with "queries" 2 and "rejected" 1. For the nested benchmark, a bound of 64 gives 63 brackets on each side, so the text is 134 bytes and the new counter is the invocations of one fast run divided by 134.

Division by zero is not a concern for the nested query, which always has text. For the corpus, each query is a non-empty line, so any corpus with at least one query has a positive byte count. A query stopped by one of the parser's own limits comes back from run as a ParseLimitError, so the exact benchmark counts everything that is not a MatchTree as a failure, which matches how a false Result is counted in BM_ParseCorpus.

The comment on corpus names BM_ParseCorpus as its reader, and that stops being true once a second benchmark and the reporting function read it, so it needs new wording. The opening comment should mention the new figures too. There is little for a unit test to pin down in a benchmark, but a short run should show equal "queries" and "rejected" values for both corpus benchmarks, because all modes are documented to give identical results. The "rules/byte" values should also repeat from one run to the next.

@@ -1,18 +1,22 @@
-// Grammar run over a corpus of realistic queries: reports bytes/s (MB/s) and queries/s.
+// Grammar run over a corpus of realistic queries: reports bytes/s (MB/s), queries/s and rule
+// invocations per byte, for the default parse and for the exact run alone.
 // Usage: parse_bench [queries.txt] [benchmark flags]; the corpus may also be named by the
 // environment variable TESSARK_BENCH_QUERIES. Without one, a few built-in queries are used.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parser/grammar.hpp"
 
 namespace {
 
-// Filled by main before any benchmark runs, and read by BM_ParseCorpus.
+// Filled by main before any benchmark runs, and read by the corpus benchmarks.
 std::vector<std::string> corpus;
 
 // Each non-empty line is one query. A file that cannot be opened gives an empty vector, which main
@@ -34,17 +38,22 @@
     "UNWIND [1, 2, 3] AS x RETURN [y IN range(0, x) WHERE y % 2 = 0 | y * y] AS squares",
 };
 
-void BM_ParseCorpus(benchmark::State& state) {
+// Rule invocations of parsing `query` in `mode`. Makes a run of its own, so that the timed loops
+// need not count; call it outside them.
+double rule_invocations(const std::string& query, tessark::ParseMode mode) {
+  tessark::ParseStats stats;
+  tessark::CypherParser::run(tessark::Rule::cypher, query, mode, &stats);
+  return static_cast<double>(stats.rule_invocations);
+}
+
+// Sets the figures of a corpus benchmark that parsed in `mode`, with `failures` rejected queries
+// over all iterations. Called after the timed loop.
+void report_corpus(benchmark::State& state, std::size_t failures, tessark::ParseMode mode) {
   std::size_t bytes = 0;
-  // The corpus size is counted once, outside the timed loop.
-  for (const std::string& query : corpus) bytes += query.size();
-  std::size_t failures = 0;
-  for (auto _ : state) {
-    for (const std::string& query : corpus) {
-      auto tree = tessark::CypherParser::parse(tessark::Rule::cypher, query);
-      failures += tree ? 0 : 1;
-      benchmark::DoNotOptimize(tree);
-    }
+  double invocations = 0;
+  for (const std::string& query : corpus) {
+    bytes += query.size();
+    invocations += rule_invocations(query, mode);
   }
   const auto iterations = static_cast<double>(state.iterations());
   // Bytes per pass times passes, so the report shows MB/s.
@@ -54,8 +63,37 @@
       benchmark::Counter(iterations * static_cast<double>(corpus.size()), benchmark::Counter::kIsRate);
   state.counters["queries"] = static_cast<double>(corpus.size());
   state.counters["rejected"] = static_cast<double>(failures) / iterations;
+  // Independent of the machine, unlike the speeds.
+  state.counters["rules/byte"] = invocations / static_cast<double>(bytes);
+}
+
+void BM_ParseCorpus(benchmark::State& state) {
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const std::string& query : corpus) {
+      auto tree = tessark::CypherParser::parse(tessark::Rule::cypher, query);
+      failures += tree ? 0 : 1;
+      benchmark::DoNotOptimize(tree);
+    }
+  }
+  report_corpus(state, failures, tessark::ParseMode::fast);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
+// The exact run alone over the same corpus: what a rejected query pays on top of the fast run.
+void BM_ParseCorpusExact(benchmark::State& state) {
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const std::string& query : corpus) {
+      auto outcome = tessark::CypherParser::run(tessark::Rule::cypher, query,
+                                                tessark::ParseMode::memoised);
+      failures += std::holds_alternative<tessark::MatchTree>(outcome) ? 0 : 1;
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+  report_corpus(state, failures, tessark::ParseMode::memoised);
+}
+BENCHMARK(BM_ParseCorpusExact)->Unit(benchmark::kMillisecond);
 
 // One deeply nested query at the nesting bound, the worst case for stack and recursion.
 void BM_ParseNestedAtBound(benchmark::State& state) {
@@ -70,6 +108,8 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(query.size()) * state.iterations());
+  state.counters["rules/byte"] =
+      rule_invocations(query, tessark::ParseMode::fast) / static_cast<double>(query.size());
 }
 BENCHMARK(BM_ParseNestedAtBound);
 
